When a gang source file is truncated while it is being read, Read and ReadPiece return true with fewer bytes than asked for, and Error() stays empty. A caller that stops on the short count therefore has no reason to show the user, although it would have one after a failed read. In that case Error() should name the file, how many bytes it gave, how many it had when it was opened, and its length now. Return values and byte counts must stay as they are, and the normal short piece at the end of a complete file must leave no text.

There are two ways for a read to deliver less than the caller wanted, and only one of them is explained today. If the read call fails, ReadDirect puts "cannot read", the path and the strerror text into m_error and returns false. If the file simply ends, ReadFull reports no failure, so ReadDirect returns true with a smaller count and m_error keeps whatever it held. After a successful Open that is the empty string.

An early end is a real case for this class. Its length is taken once, when the file is opened, and callers plan their pieces from that number. If another program truncates the file afterwards, the handle stays valid and reads return what is left, possibly nothing. Callers already check for this: one writer tests Open, Read and read != content.size() in a single condition, so all three failures reach the same branch. In the third one Error() has nothing to offer.

Take a file of 200000 bytes read in pieces of 16384. The first piece fills the read-ahead with 65536 bytes, which serves four pieces. Suppose the file is truncated to zero length in the meantime. The fifth ReadPiece refills, gets 0 bytes, and returns true with read equal to 0 and an empty Error(). With the change the return value and the count are the same, but Error() holds the path followed by " gave only 65536 of the 200000 bytes it had when it was opened; it is 0 bytes long now".

A short count alone does not mean that something is wrong. The same file read undisturbed gives twelve full pieces, which is 196608 bytes, and then a thirteenth of 3392. That last piece is also shorter than 16384, but the file has given everything it had. So the test needs the number of bytes taken so far, compared with Size(). At 200000 taken of 200000 no text is set, and a further read that returns 0 bytes leaves Error() alone as well.

The class keeps no running total of the bytes read, but the descriptor does: lseek with an offset of 0 and SEEK_CUR returns the position without moving it. I prefer that to a new counter, which would need another member and would have to be reset by Open. The cost also falls in the right place. The position is asked for only after a short count, so a full piece costs no additional system call, which matters in a class whose read-ahead exists to save system calls.

Where the check sits matters more than the check itself. ReadDirect looks like the natural place, because all reads go through it, but the refill in ReadPiece asks it for as much as the buffer can hold, not for what the caller wanted. If the file ends inside that refill, several complete pieces may still be waiting in the buffer, and Error() would carry a text while those pieces are served normally. I therefore check at the point where the caller's own count is known: after the direct read in Read, and at the end of ReadPiece. The buffered path of Read goes through ReadPiece, so it needs no check of its own. A short comment in ReadDirect should say why it stays quiet.

At the end of ReadPiece the position is meaningful. The count can come out short there only if a refill has just run into the end of the file, and then the last buffered bytes are being handed out with this very piece. As long as no earlier read has failed, the bytes taken from the descriptor are the bytes the callers have received.

The text needs the present length as well as the position. In the example reading stops after 65536 bytes while the file is 0 bytes long, so "ends at byte 65536" would be wrong. The two numbers also separate two causes. A length that has dropped points to another program rewriting the file, while a length still at 200000 means that the storage ended the data early. fstat on the same descriptor gives the length without looking the path up again, where a different file might be by now. If fstat fails, the first half of the message still stands alone, and if lseek fails no text is set.

I leave the return value true. Read is documented to give fewer bytes where the file ends and to return false when a read failed, and callers rely on that distinction. The existing "cannot read" text stays as it is. A complete last piece must not clear m_error either, because that could erase the reason of an earlier failed read, so the helper only ever writes a text and never empties it. Open still clears it for the next file.

The tests can use SetFileReadCall to end the data early, or truncate a real file between two pieces. They should pin down an early end in the buffered path and in one large direct read, with both numbers in the text. They should also check that Error() stays empty while full pieces from a short refill are still being served, and that a complete file leaves it empty after its short last piece and after one more read. An empty file belongs there too: 0 bytes taken of 0 is complete.

@@ -6,12 +6,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Four of the gang steps' 16 KiB pieces. A larger buffer comes from its own mapping, whose pages
 // fault in afresh at every step (a 1 MiB one cost more in faults than its reads saved).
 constexpr size_t kSourceReadAhead = 64 * 1024;
+
+// How many bytes have been taken from the file's handle so far, -1 when that cannot be told.
+off_t BytesTaken(const platform::InputFile& file) {
+    return ::lseek(file.Handle(), 0, SEEK_CUR);
+}
+
+// The length the file has now, -1 when that cannot be told. Asked on the handle: another file
+// may be at the path by now.
+off_t LengthNow(const platform::InputFile& file) {
+    struct stat info{};
+    if (::fstat(file.Handle(), &info) != 0) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Puts the reason into `error` when a caller got fewer bytes than it asked for although the file
+// had more when it was opened. The short piece at the end of a complete file is no such case and
+// leaves `error` alone. A full read costs no system call here.
+void KeepCutShortReason(const platform::InputFile& file, size_t count, size_t read,
+                        std::string& error) {
+    if (read >= count) {
+        return;
+    }
+    const off_t taken = BytesTaken(file);
+    if (taken < 0 || static_cast<uint64_t>(taken) >= file.Size()) {
+        return;
+    }
+    error = file.Path() + " gave only " + std::to_string(taken) + " of the " +
+            std::to_string(file.Size()) + " bytes it had when it was opened";
+    // The length may be below what was taken: a file emptied to be written anew.
+    const off_t length = LengthNow(file);
+    if (length >= 0) {
+        error += "; it is " + std::to_string(length) + " bytes long now";
+    }
+}
 
 } // namespace
 
@@ -34,6 +73,7 @@
         m_error = m_file.Error();
         return false;
     }
+    // Stays empty until a read fails or the file ends before the length it has now.
     m_error.clear();
     m_aheadAt = 0;
     m_aheadEnd = 0;
@@ -43,7 +83,11 @@
 bool CGangSourceFile::Read(void* buffer, size_t count, size_t& read) {
     // A read as large as the read-ahead (a whole firmware file) goes straight to the caller.
     if (m_aheadAt == m_aheadEnd && count >= std::min<uint64_t>(kSourceReadAhead, Size())) {
-        return ReadDirect(buffer, count, read);
+        if (!ReadDirect(buffer, count, read)) {
+            return false;
+        }
+        KeepCutShortReason(m_file, count, read, m_error);
+        return true;
     }
     const unsigned char* piece = nullptr;
     if (!ReadPiece(count, piece, read)) {
@@ -81,11 +125,15 @@
     read = std::min(count, m_aheadEnd - m_aheadAt);
     piece = m_ahead.get() + m_aheadAt;
     m_aheadAt += read;
+    // Fewer than `count` only after a refill met the end of the file, with nothing left unserved.
+    KeepCutShortReason(m_file, count, read, m_error);
     return true;
 }
 
 bool CGangSourceFile::ReadDirect(void* buffer, size_t count, size_t& read) {
     bool failed = false;
+    // An early end is not reported here: a refill asks for more than its caller did, and full
+    // pieces may still be served from what it got.
     read = links::ReadFull(m_file.Handle(), buffer, count, failed);
     if (failed) {
         m_error = "cannot read " + m_file.Path() + ": " + std::strerror(errno);
